The project file tests never check that UTF-8 input is told apart from the Windows-1254 code page when read. Cover marked, unmarked and invalid UTF-8 text, and the example project re-saved as UTF-8, so that a change which garbles Turkish letters gets caught.

The reader's `decode` promises three things: bytes behind a byte-order mark are UTF-8, bytes without a mark are UTF-8 when they are valid and hold a multi-byte sequence, and anything else is Windows-1254 with one character per byte. The Linux editor test only varies line ends: it parses `lf` and `mixed`, both derived from `helloBytes()` by changing CR LF to LF. Neither converts the encoding, although such an editor typically saves UTF-8 as well.

I want to pin the rule at two levels. Direct `decode` cases show exactly which branch fails, while whole files passed through `parse` show that the rule reaches the fields. For the second level I extend the existing loop, because it already compares block actions, first parameters, widths and the number of lines with the original. Building the UTF-8 bytes from `decode(lf).toUtf8()` avoids a second fixture and works whichever encoding the example file itself uses.

The bytes `D\xC3\xBCnya` must read as "Dünya". A reader that always took the code page would give "DÃ¼nya", and nothing in the `lf` and `mixed` cases targets that mistake. With the new cases, both the direct check and the parameter comparison in the loop would fail. In the other direction, `D\xFCnya` is not valid UTF-8 and must also give "Dünya", this time through the code page.

Two edge cases deserve their own checks. Plain ASCII behind a mark must come back as "abc", without the mark as a leading character; otherwise the count on a project's first line would probably not be recognised as a number. Text that mixes a valid sequence with a stray byte, `\xC3\xBC \xFC`, must fall back as a whole and give "Ã¼ ü", not a partly decoded string or a replacement character. The comment above the Linux editor test has to mention the encoding too. No reader code needs to change, since these expectations follow from its documented rule.

@@ -48,6 +48,19 @@
     EXPECT_EQ(ProjectFileWriter::encode(QStringLiteral("Dünya ✓ 😀 ş")),
               QByteArray("\xEF\xBB\xBF" "D\xC3\xBCnya \xE2\x9C\x93 \xF0\x9F\x98\x80 \xC5\x9F"));
     EXPECT_EQ(ProjectFileWriter::encode(QStringLiteral("çığ")), QByteArray("\xE7\xFD\xF0"));
+}
+
+// Reading tells the two encodings apart: a byte-order mark or a valid multi-byte sequence means
+// UTF-8, and everything else is the code page.
+TEST(ProjectFileCodec, DecodingTellsUtf8FromTheCodePage)
+{
+    using ProjectFileReader::decode;
+    // The mark itself is not part of the text.
+    EXPECT_EQ(decode("\xEF\xBB\xBF" "abc"), QStringLiteral("abc"));
+    EXPECT_EQ(decode("D\xC3\xBCnya"), QStringLiteral("Dünya"));
+    EXPECT_EQ(decode("D\xFCnya"), QStringLiteral("Dünya"));
+    // One byte that is not valid UTF-8 makes the whole text code page.
+    EXPECT_EQ(decode("\xC3\xBC \xFC"), QStringLiteral("Ã¼ ü"));
 }
 
 // leadingNumber takes blanks, an optional sign, ASCII digits and at most one point with more
@@ -268,16 +281,18 @@
     }
 }
 
-// An all-LF file and a file with one LF among CR LFs must give the same fields as the CR LF
-// original.
+// An all-LF file, the same file in UTF-8 with and without a byte-order mark, and a file with one
+// LF among CR LFs must give the same fields as the CR LF original.
 TEST(ProjectFileReader, FileFromALinuxEditorReadsAsWrittenByThisProgram)
 {
     QByteArray lf = helloBytes();
     lf.replace("\r\n", "\n");
     QByteArray mixed = helloBytes();
     mixed = replaceOnce(mixed, "OUTPUT\r\n", "OUTPUT\n");
+    const QByteArray utf8 = ProjectFileReader::decode(lf).toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
     const ParsedProject original = ProjectFileReader::parse(helloBytes());
-    for (const QByteArray &bytes : {lf, mixed}) {
+    for (const QByteArray &bytes : {lf, mixed, utf8, marked}) {
         const ParsedProject parsed = ProjectFileReader::parse(bytes);
         ASSERT_EQ(parsed.outcome, Outcome::Complete);
         ASSERT_EQ(parsed.blocks.size(), original.blocks.size());
